The Kelvaro panel tests barely check that an edit stays on the current channel's curve. After a colour pick that moves a node, only that node is looked at, so a pick that also disturbed another channel would pass. The test for node controls without an active node tries no x pick and never chooses a channel. Please make the tests confirm that picks which move a node and nodes inserted through the panel leave the other channels' curves as they were. Also confirm that, on each channel, both colour picks and the node x value move nothing without an active node.

Kelvaro keeps eight curves in one data block, and the panel and the node controls are meant to edit only the curve of the chosen channel. The likeliest serious mistake here is an edit that lands on a second curve as well, for example through a wrong index. The present tests are weak against that, because they mostly look at the curve they expect to change.

The colour pick test shows the gap. After `change(c.control)` it reads `data().curves[c.channel].points[slot]` into `now`, and a pick that moves the node is judged by that point alone. Only the branch for picks that must not move anything compares the whole block with `kelvaro_data_equal`. Suppose a pick on channel 4 moved its node correctly but also shifted a point of curve 3. `now` would hold the right values and the case would pass. With a comparison of the other seven curves against `before`, the same case fails and names curve 3.

The test without an active node does compare the whole block, but it starts narrowly. It refreshes the controls, picks a colour for y, sets the node x value to 0.3, and compares once. That is two changes, made without choosing any channel, and the x pick is not among them. If the x pick on the hue channel used a slot of -1 without checking it, nothing here would notice. Going through all eight channels with both picks and the x value gives 24 changes, with one comparison per channel.

I put the comparison of the other curves into a small helper on the fixture, since the pick test and a new insertion test both need it. It takes the data from before the edit and the channel that may change, and compares each other curve with `Curve::equals`. I prefer that to `kelvaro_data_equal`, which cannot leave one curve out, and to comparing raw bytes, which would also compare any padding in the record. `equals` covers the loop flag and, for all 40 slots, the flags, modes, positions and clamped handles, so a stray change to a disabled slot is caught too. The curve index goes into the failure text because a bare failure would not say which curve was touched.

The insertion test chooses each channel in turn, takes the data, opens a panel and drags from (0.3, 0.3) to (0.4) in y at the same x. The default curves are the identity except for hue, which has its own looping default, and the pick test probably already inserts at this place on the hue curve. I do not load fresh curves between channels. When channel 5 is edited, curves 0 to 4 already hold a node of their own, so the test also covers curves that differ from the default.

A check that the other curves are unchanged would also pass if the drag did nothing at all. The new test therefore asserts that `insert_node` returns a slot of at least 0 and expects the edited curve to differ from its earlier self. I do not state a node count for every channel, because the hue default has its own shape and the count adds nothing to the question of which curve was edited.

The moment at which `before` is taken matters. In both loops over the channels I read the data after the channel change, so the comparison covers only the edit under test and not whatever choosing a channel does. In the test without an active node I also keep the refresh of the controls ahead of the snapshot, as it is today. The first pass chooses brightness, channel 0, which I take to be the channel a new effect starts on, so the present y pick and x value are still tried there.

These checks should hold with the plug-in as it stands, since they state what the channel model already promises: one current curve, and edits through it. The new test is a `TEST_P` on the same fixture, so it runs in both After Effects and Premiere mode. No new include is needed, because the curve type already comes in with the Kelvaro data header.

@@ -45,6 +45,15 @@
 protected:
     KelvaroPanel()
         : Plugin_Panel_Test("kelvaro_ae", qd_build::kelvaro_plugin, curve_index, gui_data_index, GetParam(), {0.0, 257.0}) {}
+
+    // Every curve but the channel's own is as it was in `before`.
+    void expect_other_curves_kept(const qd::Kelvaro_Data& before, int channel) {
+        const qd::Kelvaro_Data after = data();
+        for (int k = 0; k < qd::kelvaro_channel_count; ++k) {
+            if (k == channel) continue;
+            EXPECT_TRUE(before.curves[k].equals(after.curves[k])) << "curve " << k << ", edited " << channel;
+        }
+    }
 };
 
 TEST_P(KelvaroPanel, ColourPicksMoveTheActiveNodeOnEitherAxis) {
@@ -73,6 +82,7 @@
         params().value(c.control).u.cd.value = c.pick;
         change(c.control);
         const qd::Curve::Point now = data().curves[c.channel].points[slot];
+        expect_other_curves_kept(before, c.channel);
         if (!c.moves) {
             EXPECT_TRUE(qd::kelvaro_data_equal(before, data())) << c.channel << " " << int(c.pick.red) << " " << now.x << " " << was.x;
         } else if (c.control == select_node_x_index) {
@@ -92,13 +102,19 @@
 // What the node controls show then is checked for both plug-ins with the
 // panels' shared tests.
 TEST_P(KelvaroPanel, WithoutAnActiveNodeTheNodeControlsMoveNothing) {
-    refresh_controls();
-    const qd::Kelvaro_Data before = data();
-    params().value(select_node_y_index).u.cd.value = PF_Pixel{255, 200, 100, 50};
-    change(select_node_y_index);
-    params().value(node_x_index).u.fs_d.value = 0.3;
-    change(node_x_index);
-    EXPECT_TRUE(qd::kelvaro_data_equal(before, data()));
+    for (int k = 0; k < qd::kelvaro_channel_count; ++k) {
+        set_popup(channel_index, k);
+        change(channel_index);
+        refresh_controls();
+        const qd::Kelvaro_Data before = data();
+        for (const int control : {select_node_x_index, select_node_y_index}) {
+            params().value(control).u.cd.value = PF_Pixel{255, 200, 100, 50};
+            change(control);
+        }
+        params().value(node_x_index).u.fs_d.value = 0.3;
+        change(node_x_index);
+        EXPECT_TRUE(qd::kelvaro_data_equal(before, data())) << k;
+    }
 }
 
 TEST_P(KelvaroPanel, ChannelMakesItsCurveCurrentAndThePanelShowsItBack) {
@@ -121,6 +137,19 @@
     EXPECT_EQ(enabled_points(data().curves[3]), 2);
 }
 
+// The curves edited on the way keep their nodes while the next one is edited.
+TEST_P(KelvaroPanel, ANodeInsertedOnAChannelLeavesTheOtherCurvesAlone) {
+    for (int k = 0; k < qd::kelvaro_channel_count; ++k) {
+        set_popup(channel_index, k);
+        change(channel_index);
+        const qd::Kelvaro_Data before = data();
+        qd_test::Panel_Driver panel = this->panel();
+        ASSERT_GE(insert_node(panel, 0.3, 0.3, 0.4), 0) << k;
+        EXPECT_FALSE(before.curves[k].equals(data().curves[k])) << k;
+        expect_other_curves_kept(before, k);
+    }
+}
+
 TEST_P(KelvaroPanel, MasterAndInvertAllChangeNeitherThePanelStateNorTheCurves) {
     load(curve_index, look_text());
     const std::string data_text = saved(curve_index);
